A motor record whose line frequency text is a number but not an integer, such as ".5", passes the damaged-field check today, although the torque calculation reads that text as an integer and fails on it. Such a record should be reported as damaged in its line frequency, with a fault saying so, so that the file is refused on reading. Empty and unfinished frequency texts must stay accepted.

In damaged_field, the rated power, the frequency and the full-load current go through the same loop, and each is checked by damaged_text alone. That function objects only to a text that is neither a number nor an empty or unfinished one. This suits the power and the current, which calculate_motor_torque reads as floating-point numbers. It is too weak for the frequency, which the same calculation reads as an integer. So the check and the calculation disagree about what a usable frequency is, and the record is accepted although its ratings cannot be derived.

Take a record with Frequency ".5" and everything else in order. Today damaged_text finds a number, the loop moves on to the full-load current, and damaged_field returns nothing. The fault appears only when the ratings are calculated, as a ConvertError about an invalid integer value. With the new check, damaged_field returns kFrequencyField with the text ".5" and the fault "is not a valid integer value". read_checked_record_file then throws DamagedFileError and leaves the caller's record as it was. A frequency of "50" gives no damage before or after, and "ab" is still reported by damaged_text as not a number.

I let str_to_int itself decide, because it is the conversion that fails later. Comparing the parsed value with its truncation would be shorter, but "5." has the value 5 and would pass, while str_to_int probably refuses that spelling. Calling str_to_int on its own would go too far the other way: it would also refuse an empty or unfinished text, which the contract of damaged_field treats as 0 and not as damage. Therefore classify_number_text comes first, and only a text in the Number state is tried as an integer. The fault repeats the wording that str_to_int uses, so the same text is described in the same way wherever it is met.

The order of the checks has to stay, since the first damaged field is the one reported. With the frequency needing its own rule, the table of names and texts no longer fits, so three plain checks replace it: power, frequency, full-load current. A record with a bad power and a bad frequency still names the power, and a bad frequency still comes before a bad current. A frequency of "0" is an integer and stays accepted; its division by zero is a separate fault with its own message. One consequence is deliberate: a file holding ".5" can no longer be opened and corrected in the editor. That matches how other damaged fields are treated, but it still has to be checked that the editor cannot save such a text.

Tests should pin ".5" as damaged, with its field name, text and fault, and "50", "", "-" and "1e" as undamaged. One more case should combine ".5" with an unreadable rated power and expect the power to be reported. Another should combine ".5" with an unreadable full-load current and expect the frequency.

@@ -37,6 +37,22 @@
 constexpr std::size_t kModel = 215;
 constexpr std::size_t kReserved228 = 228;
 constexpr std::size_t kEntrySize = 8;
+
+// The damage of a frequency text. calculate_motor_torque reads the frequency as an integer, so a
+// number that str_to_int refuses, such as ".5", is damage here although damaged_text accepts it.
+std::optional<DamagedField> damaged_frequency(const std::string& text) {
+  if (auto d = damaged_text(kFrequencyField, text)) return d;
+  // An empty or unfinished text reads as 0 and is no damage, so only whole numbers texts go on to
+  // the integer conversion.
+  long double value = 0;
+  if (classify_number_text(text, value) != TextState::Number) return std::nullopt;
+  try {
+    str_to_int(text);
+  } catch (const ConvertError&) {
+    return DamagedField{.field = kFrequencyField, .text = text, .fault = "is not a valid integer value"};
+  }
+  return std::nullopt;
+}
 
 // Copies the first N bytes of `from`, which must hold at least N: 8 bytes from 112 for
 // Reserved112, and 60 bytes from 228, ending at 288, for Reserved228.
@@ -173,11 +189,9 @@
 std::optional<DamagedField> damaged_field(const TMotorData& m) {
   // The plate texts are checked in this order, so of power, frequency and full-load current the
   // first damaged one is reported.
-  const std::pair<const char*, std::string> plate[] = {{kRatedPowerField, m.RatedPower.str()},
-                                                       {kFrequencyField, m.Frequency.str()},
-                                                       {kFullLoadCurrentField, m.FullLoadCurrent.str()}};
-  for (const auto& [name, text] : plate)
-    if (auto d = damaged_text(name, text)) return d;
+  if (auto d = damaged_text(kRatedPowerField, m.RatedPower.str())) return d;
+  if (auto d = damaged_frequency(m.Frequency.str())) return d;
+  if (auto d = damaged_text(kFullLoadCurrentField, m.FullLoadCurrent.str())) return d;
   // A plate never shows one pole count while the calculation uses another.
   if (m.Poles != 0 && pole_button_count(m.Poles) == 0)
     return DamagedField{.field = kPolesField, .text = std::to_string(m.Poles), .fault = "is not 2, 4, 6, 8, 10 or 12"};
